When one of the fake library's checks on the gateway fails, stderr carries only the sentence of the broken invariant. It names neither the library function that was being called nor how far the script had got, so whoever triages a crash artefact has to step through the run in a debugger.

A failed check on the gateway should first print the latest calls that start, drive or finish a transaction or pass text to the library, in order and readable in a terminal, with the script steps played and the transactions concerned. The invariant sentences, the results and the conditions being checked stay as they are.

Every check in this library ends in kelvora::fuzz::Require, which prints "Invariant violated:" with one fixed sentence and aborts. That is enough to make libFuzzer keep the input, but it says little about what went wrong. The input is a set of bytes that the target turns into a script, so reading the artefact does not tell me which calls the gateway made.

TextoValido shows the problem best. It is shared by Configura, Inicia, Finaliza, the pin pad message and the pending query, and its only failure text is "the gateway passes no null text to the library". From that sentence I cannot even tell which of the exports received the null pointer.

The buffer check in ContinuaFuncaoSiTefInterativo has a different gap. It looks at what the gateway left in the buffer after the previous step, so the interesting step is the one already played, not the one about to be handed out. Roteiro knows Proximo and the steps, yet none of that reaches the report. The confirmation check has the same trouble over a longer distance, because the undo that makes a confirmation wrong happened in an earlier call.

I therefore want the library to remember its recent calls and print them just before Require ends the run. The right place for that memory is Roteiro, since KelvoraFuzzRoteiro replaces the whole object at the start of each run. The calls of an earlier input then vanish together with Desfeitas, and the report covers one script only.

The alternative is to pass a longer message to Require, built at each check. That would identify the current call, but it would not show the steps before it, which is what the buffer and confirmation checks need. Changing Require itself is not an option either, because the other fuzz targets share it and it knows nothing of scripts. So I add a local Exige that prints the report when the condition is false and then calls Require with the same condition and sentence. The final line and the abort stay the same.

Each call that I record is recorded at the top of its function, before its arguments are checked. This order matters: if Configura receives a null ip, the last recorded entry already says ConfiguraIntSiTefInterativoEx when TextoValido fails. Details that depend on valid arguments, such as the transaction made of cupom, data and hora, are appended to that entry only after the checks pass, because building a std::string from a null pointer would be undefined behaviour.

Take a script of two steps where the first has Status 10000, Comando 30, TipoCampo 500, Tamanho 4 and ComNul true, and suppose the gateway returns an unterminated answer to it. Today stderr shows only that the answer in the buffer is NUL-terminated inside its 20001 bytes. With the change, the report first says that 3 calls were recorded and 1 of 2 steps was played. Entry 1 is the Inicia call with its transaction and status, entry 2 is the Continua call with step 1 and its fields, and entry 3 is a bare Continua call, the one that failed. Step 1 is then plainly the one whose answer is broken.

For the confirmation check, suppose Finaliza is called with confirma 0 for cupom 12, data 20240102 and hora 101500, and later with confirma 1 for the same three values. The present lines report that an undone transaction is never confirmed afterwards and leave the reader to find out which one. The new report ends with two Finaliza entries, Confirma 0 and Confirma 1, both carrying 12|20240102|101500, plus whatever was recorded between them. The key in Desfeitas is still the same joined string, so the check accepts and rejects exactly what it did.

Memory needs a limit, because Continua keeps returning StatusFinal once the steps are used up and a gateway that ignores it could call forever. I keep the latest 64 entries and count all of them, so the numbers in the report remain true when older entries have gone. The price is that an undo more than 64 recorded calls before the wrong confirmation is no longer listed, though the confirmation entry still names the transaction. I accept that in exchange for a short report.

The recorded texts come from the gateway and may derive from fuzzed bytes, so printing them raw could send control characters to a terminal. The report writes every byte outside printable ASCII, and the backslash itself, as \x with two hexadecimal digits. This happens only while reporting, so an ordinary run does not pay for it. An ordinary run does pay for a few short string constructions per recorded call. I judge that acceptable beside the rest of a gateway run, but the executions per second are worth a look.

LeTrilha3 checks nothing, yet I record it, because it returns StatusInicia and can therefore open an interaction just as Inicia does. Without it, a run that begins there would show Continua calls with no visible start. The check inside KelvoraFuzzRoteiro itself keeps calling Require directly: it concerns the script that the target supplies, and at that moment Roteiro still holds the calls of the previous run, which would only mislead.

There are two limits to keep in mind. If TextoValido reads past an unterminated string, the sanitizer ends the process by itself and Exige is never reached, so no call report appears. Also, the pin pad message and the pending query now write to the shared Roteiro, which they did not touch before. The gateway probably makes its library calls one at a time, as Proximo and Desfeitas already assume, but that has to be checked before these two exports are used from another thread.

A test should pin down three things. A null text passed to one export should abort with that export's name in the last entry and the old sentence after it. An undo followed by a confirmation of the same transaction should show both entries. Finally, setting a new script should leave no entries from the one before. Existing corpus inputs should behave as they do today, since no condition, result or output parameter changes and the report is printed only on a failed check.

@@ -1,8 +1,11 @@
 // A stand-in for CliSiTef32I.dll that the loop fuzz target drives: ContinuaFuncaoSiTefInterativo
 // plays the script the target hands over through KelvoraFuzzRoteiro, and every call checks what
 // the gateway passes in, above all that the 20001-byte buffer comes back NUL-terminated, and that
-// no transaction it was told to undo is confirmed afterwards.
+// no transaction it was told to undo is confirmed afterwards. A failed check on the gateway prints
+// the latest calls that led to it before the run ends.
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -25,6 +28,9 @@
   int StatusInicia = kComandoPendente;
   // The transactions undone since the script was set: document, fiscal date and time.
   std::set<std::string> Desfeitas;
+  // The latest calls recorded since the script was set, oldest first, and how many there were.
+  std::deque<std::string> Chamadas;
+  size_t TotalChamadas = 0;
 };
 
 Roteiro& Atual() {
@@ -32,9 +38,56 @@
   return roteiro;
 }
 
+// How many calls the report of a failed check goes back.
+constexpr size_t kChamadasGuardadas = 64;
+
+// Keeps a call for the report. A function records itself before it checks its arguments, so that
+// the call that fails is the last one listed.
+void Registra(const std::string& chamada) {
+  Roteiro& roteiro = Atual();
+  if (roteiro.Chamadas.size() == kChamadasGuardadas) roteiro.Chamadas.pop_front();
+  roteiro.Chamadas.push_back(chamada);
+  ++roteiro.TotalChamadas;
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string Legivel(const std::string& texto) {
+  std::string saida;
+  for (const char c : texto) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      saida += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    saida += escape;
+  }
+  return saida;
+}
+
+// Requires an invariant of the gateway; when it does not hold, the recorded calls come first.
+void Exige(bool condicao, const char* invariante) {
+  if (!condicao) {
+    const Roteiro& roteiro = Atual();
+    std::fprintf(stderr, "%zu calls recorded, %zu of %zu steps played:\n", roteiro.TotalChamadas,
+                 roteiro.Proximo, roteiro.Quantidade);
+    size_t numero = roteiro.TotalChamadas - roteiro.Chamadas.size();
+    for (const std::string& chamada : roteiro.Chamadas) {
+      std::fprintf(stderr, "  #%zu %s\n", ++numero, Legivel(chamada).c_str());
+    }
+  }
+  kelvora::fuzz::Require(condicao, invariante);
+}
+
+// What identifies a transaction: document, fiscal date and time.
+std::string Transacao(const char* cupom, const char* data, const char* hora) {
+  return std::string(cupom) + "|" + data + "|" + hora;
+}
+
 // A text argument is a readable NUL-terminated string.
 void TextoValido(const char* texto) {
-  kelvora::fuzz::Require(texto != nullptr, "the gateway passes no null text to the library");
+  Exige(texto != nullptr, "the gateway passes no null text to the library");
   (void)std::strlen(texto);
 }
 
@@ -43,29 +96,33 @@
 EXPORTA void KelvoraFuzzRoteiro(const KelvoraFuzzPasso* passos, size_t quantidade,
                                 int statusFinal, int statusInicia) {
   kelvora::fuzz::Require(statusFinal != kComandoPendente, "the script ends");
-  Atual() = Roteiro{passos, quantidade, 0, statusFinal, statusInicia, {}};
+  Atual() = Roteiro{passos, quantidade, 0, statusFinal, statusInicia, {}, {}, 0};
 }
 
 EXPORTA int ConfiguraIntSiTefInterativoEx(char* ip, char* loja, char* terminal, int,
                                           char* parametros) {
+  Registra("ConfiguraIntSiTefInterativoEx");
   for (const char* texto : {ip, loja, terminal, parametros}) TextoValido(texto);
   return 0;
 }
 
-EXPORTA int IniciaFuncaoSiTefInterativo(int, char* valor, char* cupom, char* data, char* hora,
-                                        char* operador, char* restricoes) {
+EXPORTA int IniciaFuncaoSiTefInterativo(int funcao, char* valor, char* cupom, char* data,
+                                        char* hora, char* operador, char* restricoes) {
+  Registra("IniciaFuncaoSiTefInterativo, Funcao " + std::to_string(funcao));
   for (const char* texto : {valor, cupom, data, hora, operador, restricoes}) TextoValido(texto);
+  Atual().Chamadas.back() += ", transaction " + Transacao(cupom, data, hora) + ", status " +
+                             std::to_string(Atual().StatusInicia);
   return Atual().StatusInicia;
 }
 
 EXPORTA int ContinuaFuncaoSiTefInterativo(int* comando, int* campo, short* minimo, short* maximo,
                                           char* buffer, int tamanho, int continua) {
-  using kelvora::fuzz::Require;
-  Require(comando && campo && minimo && maximo && buffer, "the gateway passes every output");
-  Require(tamanho == kTamanhoBuffer, "the gateway offers a buffer of 20001 bytes");
-  Require(std::memchr(buffer, '\0', kTamanhoBuffer) != nullptr,
-          "the answer in the buffer is NUL-terminated inside its 20001 bytes");
-  Require(continua >= -1 && continua <= 1, "Continua is 0, 1 or -1");
+  Registra("ContinuaFuncaoSiTefInterativo, Continua " + std::to_string(continua));
+  Exige(comando && campo && minimo && maximo && buffer, "the gateway passes every output");
+  Exige(tamanho == kTamanhoBuffer, "the gateway offers a buffer of 20001 bytes");
+  Exige(std::memchr(buffer, '\0', kTamanhoBuffer) != nullptr,
+        "the answer in the buffer is NUL-terminated inside its 20001 bytes");
+  Exige(continua >= -1 && continua <= 1, "Continua is 0, 1 or -1");
 
   Roteiro& roteiro = Atual();
   if (roteiro.Proximo >= roteiro.Quantidade) {
@@ -74,9 +131,16 @@
     *minimo = 0;
     *maximo = 0;
     buffer[0] = '\0';
+    roteiro.Chamadas.back() += ": script used up, status " + std::to_string(roteiro.StatusFinal);
     return roteiro.StatusFinal;
   }
   const KelvoraFuzzPasso& passo = roteiro.Passos[roteiro.Proximo++];
+  roteiro.Chamadas.back() += ": step " + std::to_string(roteiro.Proximo) + ", Status " +
+                             std::to_string(passo.Status) + ", Comando " +
+                             std::to_string(passo.Comando) + ", TipoCampo " +
+                             std::to_string(passo.TipoCampo) + ", Tamanho " +
+                             std::to_string(passo.Tamanho) + ", ComNul " +
+                             (passo.ComNul ? "1" : "0");
   *comando = passo.Comando;
   *campo = passo.TipoCampo;
   *minimo = passo.Minimo;
@@ -89,24 +153,28 @@
 }
 
 EXPORTA int FinalizaTransacaoSiTefInterativo(int confirma, char* cupom, char* data, char* hora) {
-  kelvora::fuzz::Require(confirma == 0 || confirma == 1, "a finalisation confirms or undoes");
+  Registra("FinalizaTransacaoSiTefInterativo, Confirma " + std::to_string(confirma));
+  Exige(confirma == 0 || confirma == 1, "a finalisation confirms or undoes");
   for (const char* texto : {cupom, data, hora}) TextoValido(texto);
-  const std::string transacao = std::string(cupom) + "|" + data + "|" + hora;
+  const std::string transacao = Transacao(cupom, data, hora);
+  Atual().Chamadas.back() += ", transaction " + transacao;
   if (confirma == 0) {
     Atual().Desfeitas.insert(transacao);
   } else {
-      kelvora::fuzz::Require(Atual().Desfeitas.count(transacao) == 0,
-                           "a transaction undone in the library is never confirmed afterwards");
+    Exige(Atual().Desfeitas.count(transacao) == 0,
+          "a transaction undone in the library is never confirmed afterwards");
   }
   return 0;
 }
 
 EXPORTA int EscreveMensagemPermanentePinPad(char* mensagem) {
+  Registra("EscreveMensagemPermanentePinPad");
   TextoValido(mensagem);
   return 0;
 }
 
 EXPORTA int ObtemQuantidadeTransacoesPendentes(char* data, char* cupom) {
+  Registra("ObtemQuantidadeTransacoesPendentes");
   TextoValido(data);
   TextoValido(cupom);
   return 0;
@@ -114,7 +182,10 @@
 
 EXPORTA int VerificaPresencaPinPad() { return 1; }
 
-EXPORTA int LeTrilha3(char*) { return Atual().StatusInicia; }
+EXPORTA int LeTrilha3(char*) {
+  Registra("LeTrilha3, status " + std::to_string(Atual().StatusInicia));
+  return Atual().StatusInicia;
+}
 
 EXPORTA int LeCartaoDiretoEx(char*, char* trilha1, char* trilha2, short, void*) {
   trilha1[0] = '\0';
